FixBookmarkNames can leave two bookmarks with the same name. When an invalid bookmark name is made valid, the result is stored even if another bookmark in the document already has that name, so references to the two can no longer be told apart. If the shared name is also reserved, references to both can end up at one of them. A bookmark whose valid name is already held by another bookmark should get a free "_qmr" number instead, and its references should follow it. Numbers given out this way are skipped when reserved names are renamed afterwards.

FixBookmarkNames works in two passes over a copy of the registry's bookmark entries. The first pass calls MakeValidBookmarkName on each name and, when that changes the name, stores the result in the field, the rename list and the entry. The second pass gives a numbered name to each bookmark whose name is reserved. The set of taken names is built only between the passes, so the first pass has nothing to compare a valid name with.

Making names valid can map different names to one. Suppose a document holds the bookmarks "Net sales" and "Net_sales", and MakeValidBookmarkName replaces the blank with an underscore, which it probably does. Under the present lines the first field's CodeText becomes "Net_sales", the second keeps it, and the rename list holds the pair "Net sales" to "Net_sales". A PAGEREF to the first bookmark is then rewritten to a name that both bookmarks have. Long names that differ only near the end probably collide in the same way if they are shortened to the name limit.

A reserved name makes it worse. If "Net_sales" is also reserved, the second pass names the bookmarks "Net_sales_qmr1" and "Net_sales_qmr2" and records both changes under the old name "Net_sales". The list is applied in order, so a reference to either bookmark becomes "Net_sales_qmr1", and nothing leads to the second any more. By then the two names are already equal, so the second pass cannot repair this; the collision has to be resolved while the original names still differ.

So I resolve it in the first pass. The sets move in front of the loop, and held starts with the names of all the bookmarks. If a valid name is already in held, MakeRenamedBookmarkName picks a numbered one, and the rename list gets a single pair from the original name to the final one. In the first example "Net sales" becomes "Net_sales_qmr1", "Net_sales" stays as it is, and the references stay distinct. With "Net_sales" reserved, the second pass then turns only the other bookmark into "Net_sales_qmr2", so each reference has its own target.

Adding a third pass that looks for duplicates after the reserved check would be the obvious alternative, but it would see the same merged names and have the same trouble with references. I also considered testing the valid name against the reserved names in the first pass. That would settle some names one pass earlier, but the second pass already handles them, so I keep the collision test to held. Reserved names count only when a numbered candidate is chosen, which means a number from the first pass cannot itself be reserved.

The order of bookmarks does not matter for a name that was valid from the start. It is in held before the loop begins, so the bookmark that had to be changed is the one that gets the number. When two invalid names give the same valid name, the first in the list keeps it and the second is numbered, because each new name goes into held at once. The invalid spellings stay in held too, which does no harm, since a numbered candidate starts from a valid name. Two bookmarks that already share a valid name are left as they are, because neither is changed by the first pass.

Both passes now do the same four things with a new name: store it in the field, block it, record the rename and update the entry. I put those into RenameBookmark so that neither pass can forget one. They also share one counter. Without a collision it still stands at 1 when the reserved names are handled, so those numbers come out as before; after a collision they continue from the next number.

A test should load "Net sales" and "Net_sales" with a PAGEREF to each, and check that the names differ and that each reference names its own bookmark. The same document with "Net_sales" reserved should pin down the second case. A third should use two invalid names that give one valid name, since only the immediate insertion into held separates them.

@@ -3,8 +3,9 @@
  * names are invalid or reserved. Both jobs look bookmarks up in the field registry, so the code
  * that removes a field or changes a name marks the positions stale, and they are refreshed before
  * the next lookup. Private bookmarks are found by prefix, read, then deleted from text and
- * registry. Renaming makes names valid first and tests them against the reserved names second; the
- * changes go into one ordered list that the referring fields are then run through.
+ * registry. Renaming makes names valid first, numbering a valid name that another bookmark already
+ * has, and tests them against the reserved names second; the changes go into one ordered list that
+ * the referring fields are then run through.
  */
 #include "files/PrivateBookmarks.h"
 
@@ -30,6 +31,7 @@
 constexpr std::u16string_view kRenameSuffix = u"_qmr";
 
 using Renames = std::vector<std::pair<WideString, WideString>>;
+using NameSet = std::set<WideString, platform::IgnoreCaseLess>;
 
 // Empty parts are kept, so the leading underscore yields an empty first part: "_CursorPos_3_17"
 // gives "", "CursorPos", "3" and "17". Callers therefore find the values from index 2 on.
@@ -199,6 +201,17 @@
     }
 }
 
+// Stores the new name in the field and the entry, records the change for the referring fields and
+// blocks the name for the bookmarks that are still to come.
+void RenameBookmark(TDoc &doc, BookmarkEntry &entry, WideString newName, NameSet &held,
+                    Renames &renames)
+{
+    doc.Field(entry.Field)->CodeText = newName;
+    held.insert(newName);
+    renames.emplace_back(entry.Name, newName);
+    entry.Name = std::move(newName);
+}
+
 // Walks the handles themselves, starting at 1, so the registry need not be up to date; a handle
 // without a field is skipped.
 bool HasBookmarkObjects(const TDoc &doc)
@@ -246,30 +259,31 @@
     // A copy whose names are updated along with the fields, so the second pass tests the valid
     // names while the registry still holds the old ones.
     std::vector<BookmarkEntry> bookmarks = doc.FieldRegistry().Bookmarks();
+    const NameSet reservedSet(reserved.begin(), reserved.end());
+    // Kept apart from reservedSet: a bookmark's own name must block new candidates without making
+    // that bookmark count as reserved.
+    NameSet held;
+    for (const BookmarkEntry &entry : bookmarks)
+        held.insert(entry.Name);
+    const auto taken = [&](const WideString &name) {
+        return reservedSet.contains(name) || held.contains(name);
+    };
+    int32_t counter = 1;
     for (BookmarkEntry &entry : bookmarks) {
         WideString valid = entry.Name;
         if (!MakeValidBookmarkName(valid))
             continue;
-        doc.Field(entry.Field)->CodeText = valid;
-        renames.emplace_back(entry.Name, valid);
-        entry.Name = std::move(valid);
-    }
-    const std::set<WideString, platform::IgnoreCaseLess> reservedSet(reserved.begin(),
-                                                                     reserved.end());
-    // Kept apart from reservedSet: a bookmark's own name must block new candidates without making
-    // that bookmark count as reserved.
-    std::set<WideString, platform::IgnoreCaseLess> taken(reserved.begin(), reserved.end());
-    for (const BookmarkEntry &entry : bookmarks)
-        taken.insert(entry.Name);
-    int32_t counter = 1;
-    for (const BookmarkEntry &entry : bookmarks) {
+        // Two names may become the same valid one. They are told apart here, while the old names
+        // still differ, because the referring fields know the bookmarks by those.
+        if (held.contains(valid))
+            valid = MakeRenamedBookmarkName(valid, counter, taken);
+        RenameBookmark(doc, entry, std::move(valid), held, renames);
+    }
+    for (BookmarkEntry &entry : bookmarks) {
         if (!reservedSet.contains(entry.Name))
             continue;
-        WideString newName = MakeRenamedBookmarkName(
-            entry.Name, counter, [&](const WideString &name) { return taken.contains(name); });
-        doc.Field(entry.Field)->CodeText = newName;
-        taken.insert(newName);
-        renames.emplace_back(entry.Name, std::move(newName));
+        RenameBookmark(doc, entry, MakeRenamedBookmarkName(entry.Name, counter, taken), held,
+                       renames);
     }
     if (renames.empty())
         return;
